The reader tests pin how wide a word comes out, but not which word it is or where it lands. A word drawn too far right, or lines spaced wrongly, would pass as long as its width agrees. Rotation is rendered only for 90 degrees, so text turned to 180 or 270 degrees could run the wrong way unnoticed. Please make the word box test also check each word's text, its left edge, its height on the page and the line spacing, and add rendered checks for 180 and 270 degrees. All present checks must stay as strict as they are.

The word box test draws a list of words in three families and three sizes and keeps a single number per word, its `TextWidth` in points, in `measured`. It then compares that number with `XMax - XMin` of the box the reader reports. A difference of two edges says nothing about where either edge is, so the test is blind to position. It is also nearly blind to content: `boxes[i].Word` appears only in the `SCOPED_TRACE` text and is never compared with what was drawn.

A concrete input shows the gap. "Widths" in Arial 12 is drawn at x = 100 tenths of a millimetre, which is about 28.35 points. If the library put it 10 tenths further right, at about 31.18 points, both edges would move together, the width would be the same and the present check would pass. With a check on `XMin` against 28.35 and a tolerance of 0.05, the same mistake misses by about 2.83 points and fails.

To compare positions, the test has to remember more than the width. I replace the vector of doubles with a vector of small records holding the word, the font size, the y coordinate passed to `TextOut` and the width. The alternative is a set of parallel vectors, or recomputing y in the checking loop. Recomputing would duplicate the layout arithmetic, including the jump back to y = 100 on a new page, and a mistake in the copy would look like a library fault.

The order of the boxes needs no new assumption. The present loop already pairs `boxes[i]` with `measured[i]`, so it relies on the reader returning words in drawing order. Comparing the text makes that pairing explicit: if the order ever broke, the failure would name two different words instead of showing a puzzling difference in width.

The vertical position needs more care. The reader derives `YMin` and `YMax` from the baseline and from the ascent and descent it takes for the font, and those probably differ a little from the ascent the library uses to place the baseline. I therefore don't expect `YMin` to equal the drawn y. What must hold is that the box covers the middle of the em, half the font size below the drawn top. For the first word that is about 28.35 + 6 = 34.35 points, and `YMin` has to lie above that height on the page and `YMax` below it.

That check alone is loose, since it allows an error of a good part of the font size. The spacing between neighbouring lines can be checked much more tightly, because for two words in the same font the unknown ascent cancels out. At size 12 the step is 12 * 254 / 72 + 10 in integer arithmetic, which is 52 tenths or about 14.74 points. The difference between the two `YMin` values has to match that within 0.05. Coordinates in the file carry at most three decimals, so rounding stays far below this tolerance.

The spacing check must not compare words in different fonts or on different pages. The sizes run 12, 24, 48 within each family, so two consecutive words of equal size always share the family as well. When a page is full, y goes back to 100, so a y that is not greater than the previous one marks a page change. Requiring equal size and a growing y is enough, and I don't need page numbers from the reader's output.

For rotation, the present test renders "Rotated upwards" at 90 degrees and scans the pixels for the extent of the ink. The scan is written inline, with its limit of x from 250 in the inner loop header and y above 400 in the condition on each pixel. Checking more angles means running the same scan again, so I move it into a helper that returns the box around the dark pixels, with an optional first column and first row. The 90 degree test then asks for column 250 and row 401, which is exactly the region `y > 400` selected, and keeps all its expectations.

I add 180 and 270 degrees as a separate test with one document per angle. `Render` passes `-singlefile` and reads back one page, so several angles would otherwise have to share a page and be told apart by region. Separate documents let the scan cover the whole page, and stray ink anywhere would then show up in the extents. It costs two runs of the renderer, which seems acceptable for such short pages.

The expected places follow from what the 90 degree test already establishes. There the ink stays beside the x passed to `TextOut`, and the baseline starts lower than the y passed, by 36 times the ascent, so at most 36 points. That offset goes down the page and does not turn with the text. At 180 degrees the text therefore has to end at its x on the right and run left, with its letters hanging below the baseline. At 270 degrees it has to start below its y and run down, with the letters to the right of the baseline.

In numbers, the 180 degree text is placed at (1800, 1000), which is about (510.24, 283.46) points. Its rightmost ink must be within 4 points of 510.24, and its lowest ink must fall between 319.46 and 359.46. Unturned text at the same place would start near 510 and run off to the right, so it would fail the first of these. The 270 degree text is placed at (1000, 500), about (283.46, 141.73) points, and its topmost ink must lie from 141.73 up to but not including 181.73. Text running upwards by mistake would reach far above that range.

Direction alone would not notice text that is cut off or squeezed, so both angles also compare the length of the ink with `TextWidth`. That measure is what is drawn plus 2 %, and the ink is shorter again by the side bearings of the first and last letters. I require the ink to be no longer than the measured width and at least 90 % of it. The width is measured before the angle is set, so the check does not depend on how measuring treats rotated text. The existing rule that the run is more than five times as long as it is thick carries over unchanged.

If a rendering fails or comes out blank, the helper returns -1 for the largest column and row, so the existing `ASSERT_GE` on the maximum works in both tests and stops before the extents are compared. The scan uses `std::min` and `std::max`, and I include `<algorithm>` for them instead of relying on another header to bring it in. The conversion from tenths of a millimetre to points is now needed in several checks, so it gets one small function, and the 90 degree test uses that too.

I leave underlines on turned text, strike-out and oblique angles out of this. I would have to confirm first how the library draws those lines, and an oblique run has no long and short side for the ink box to compare. The existing tolerances also stay as they are: the 0.15 points on widths and the limits at 90 degrees are not loosened, so whatever fails today still fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -17,6 +18,16 @@
 using namespace VellixTest;
 
 namespace {
+
+// Tenths of a millimetre, the unit the tests draw in, as points.
+double ToPoints(double aTenths) { return aTenths * 72.0 / 254; }
+
+// A word as a test drew it, its top at Y.
+struct TPlacedWord {
+  std::string Word;
+  int32_t Size, Y;
+  double Width;  // TextWidth in points
+};
 
 struct TWordBox {
   std::string Word;
@@ -51,6 +62,26 @@
   page.Pixels.assign(data.begin() + consumed + 1, data.end());
   EXPECT_EQ(page.Pixels.size(), size_t(page.Width) * size_t(page.Height));
   return page;
+}
+
+// The box around the dark pixels of a rendering; MaxX and MaxY are -1 when
+// there are none.
+struct TInkBox {
+  int MinX, MinY, MaxX, MaxY;
+  int Width() const { return MaxX - MinX; }
+  int Height() const { return MaxY - MinY; }
+};
+
+// The ink from column aLeft and row aTop on.
+TInkBox InkBox(const TGreyPage& aPage, int aLeft = 0, int aTop = 0) {
+  TInkBox ink{aPage.Width, aPage.Height, -1, -1};
+  for (int y = aTop; y < aPage.Height; ++y)
+    for (int x = aLeft; x < aPage.Width; ++x)
+      if (aPage.At(x, y) < 128) {
+        ink.MinX = std::min(ink.MinX, x), ink.MaxX = std::max(ink.MaxX, x);
+        ink.MinY = std::min(ink.MinY, y), ink.MaxY = std::max(ink.MaxY, y);
+      }
+  return ink;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
   TTempDir dir;
   const std::string path = dir.File("widths.pdf");
   const std::vector<std::string> words = {"Widths", "agree", "MMMMMMMM", "iiiiiiiiiiii", "Quarterly", "1234567890"};
-  std::vector<double> measured;  // TextWidth in points
+  std::vector<TPlacedWord> placed;
   WriteDocument(path, [&](TVellix& d) {
     TPdfCanvas& c = d.Canvas();
     int32_t y = 100;
@@ -95,7 +126,7 @@
         c.Font() = MakeFont(family, size);
         for (const std::string& word : words) {
           c.TextOut(100, y, word);
-          measured.push_back(c.TextWidth(word) * 72.0 / 254);
+          placed.push_back({word, size, y, ToPoints(c.TextWidth(word))});
           y += size * 254 / 72 + 10;
           if (y > 2800) {
             d.NewPage();
@@ -104,14 +135,68 @@
         }
       }
   });
-  std::vector<TWordBox> boxes = WordBoxes(path);
-  ASSERT_EQ(boxes.size(), measured.size());
+  const std::vector<TWordBox> boxes = WordBoxes(path);
+  ASSERT_EQ(boxes.size(), placed.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const double drawn = boxes[i].XMax - boxes[i].XMin;
-    SCOPED_TRACE(boxes[i].Word + " #" + std::to_string(i));
+    const TWordBox& box = boxes[i];
+    const TPlacedWord& want = placed[i];
+    const double drawn = box.XMax - box.XMin;
+    SCOPED_TRACE(want.Word + " #" + std::to_string(i));
+    EXPECT_EQ(box.Word, want.Word);
     // TextWidth is what is drawn plus 2 %, rounded to tenths of a millimetre
     // (0.14 points).
-    EXPECT_NEAR(drawn * 1.02, measured[i], 0.15);
+    EXPECT_NEAR(drawn * 1.02, want.Width, 0.15);
+    EXPECT_NEAR(box.XMin, ToPoints(100), 0.05);
+    // The reader's ascent need not be ours, but its box covers the middle of
+    // the em, and lines of one font on one page keep their distance.
+    const double middle = ToPoints(want.Y) + want.Size / 2.0;
+    EXPECT_LT(box.YMin, middle);
+    EXPECT_GT(box.YMax, middle);
+    if (i > 0 && placed[i - 1].Size == want.Size && placed[i - 1].Y < want.Y) {
+      EXPECT_NEAR(box.YMin - boxes[i - 1].YMin, ToPoints(want.Y - placed[i - 1].Y), 0.05);
+    }
+  }
+}
+
+// 90 degrees is in RenderedUnderlineAndRotation.
+TEST(TextReaders, TurnedTextRunsTheWayItsAnglePoints) {
+  struct TTurn {
+    int Degrees;
+    int32_t X, Y;
+  };
+  TTempDir dir;
+  for (const TTurn& turn : {TTurn{180, 1800, 1000}, TTurn{270, 1000, 500}}) {
+    const std::string name = "turned" + std::to_string(turn.Degrees);
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name + ".pdf");
+    double width = 0;  // TextWidth in points
+    WriteDocument(path, [&](TVellix& d) {
+      const std::string text = "Turned by its angle";
+      TPdfCanvas& c = d.Canvas();
+      c.Font() = MakeFont("Arial", 36);
+      width = ToPoints(c.TextWidth(text));
+      c.SetFontDegreeAngle(turn.Degrees);
+      c.TextOut(turn.X, turn.Y, text);
+    });
+    const TInkBox ink = InkBox(Render(path, dir.File(name)));
+    ASSERT_GE(ink.MaxX, 0);
+    const bool level = turn.Degrees == 180;
+    const int run = level ? ink.Width() : ink.Height();
+    EXPECT_GT(run, 5 * (level ? ink.Height() : ink.Width()));
+    EXPECT_LE(run, width);
+    EXPECT_GE(run, 0.9 * width);
+    // The baseline starts at most 36 points below the origin, at any angle.
+    const double originX = ToPoints(turn.X), originY = ToPoints(turn.Y);
+    if (level) {  // leftwards, the letters hanging below the baseline
+      EXPECT_NEAR(ink.MaxX, originX, 4);
+      EXPECT_GT(ink.MaxY, originY + 36);
+      EXPECT_LT(ink.MaxY, originY + 36 + 40);
+    } else {  // downwards, the letters to the right of the baseline
+      EXPECT_GE(ink.MinY, originY);
+      EXPECT_LT(ink.MinY, originY + 40);
+      EXPECT_GE(ink.MinX, originX - 10);
+      EXPECT_LT(ink.MaxX, originX + 40);
+    }
   }
 }
 
@@ -140,17 +225,11 @@
 
   // The rotated text's ink spans far more height than width, upwards from its
   // baseline origin, to the left of it.
-  int minX = page.Width, maxX = -1, minY = page.Height, maxY = -1;
-  for (int y = 0; y < page.Height; ++y)
-    for (int x = 250; x < page.Width; ++x)
-      if (y > 400 && page.At(x, y) < 128) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  ASSERT_GE(maxX, 0);
-  EXPECT_GT(maxY - minY, 5 * (maxX - minX));
-  const double originX = 1000 * 72.0 / 254, originY = 2500 * 72.0 / 254;
-  EXPECT_LE(maxX, originX + 10);  // descenders reach right of the baseline
-  EXPECT_GT(minX, originX - 40);
-  EXPECT_LT(maxY, originY + 36);  // the baseline lies 36 * ascent below the top
-}
+  const TInkBox ink = InkBox(page, 250, 401);
+  ASSERT_GE(ink.MaxX, 0);
+  EXPECT_GT(ink.Height(), 5 * ink.Width());
+  const double originX = ToPoints(1000), originY = ToPoints(2500);
+  EXPECT_LE(ink.MaxX, originX + 10);  // descenders reach right of the baseline
+  EXPECT_GT(ink.MinX, originX - 40);
+  EXPECT_LT(ink.MaxY, originY + 36);  // the baseline lies 36 * ascent below the top
+}
